The DC-level writers of BoardPorts handle one channel per call, so a test that wants both inputs at the same level has to send the same stream twice, and the two DACs change at different moments. Let channel 0 in WriteDcLevelDac and WriteDcLevelVolts mean both channels, with both DACs taking the code from a single transfer. Today 0, like any number other than 1, silently goes to channel 2. Numbers other than 0, 1 and 2 should raise std::invalid_argument before anything reaches the bus. Channels 1 and 2 must keep their present port writes.

WriteDcLevelDac turns its channel argument into a select pattern with `channel == 1 ? 4 : 8`. It adds that pattern to each line pattern of the transfer until the closing `Bus(0x40)`. One call therefore addresses exactly one DC-level DAC. WriteDcLevelVolts converts volts to a code and hands the channel on, so it has the same limit.

The cost shows when a test wants both channels on the same level. Tests of this program set levels with calls such as `WriteDcLevelVolts(1, -1.0)` and `WriteDcLevelVolts(2, -1.0)`. One call makes one write to select the bus register, one opening pattern, two patterns for each of the 16 bits and one closing pattern, which is 35 port writes. Two calls make 70, and the first DAC already has its new code while the second is still being loaded. On a board where levels settle over time, that gives the two channels different starting points.

The ternary also has an awkward side. It tests only for 1, so 0, 3 or -1 all select channel 2. A caller who passes 0 in the hope of reaching both channels gets channel 2 alone, and nothing tells them that channel 1 still holds its old code.

The bus format already offers a way to serve both DACs together. The two select patterns, 4 and 8, are separate bits, and the data and clock bits below them are the same for either channel. The simulated bus is described as having each device take over what it shifted in when its own select line changes. Raising both lines for one stream should therefore load both DACs, and the closing 0x40 drops both lines in the same write. I rely on that description for the simulated board, so a test has to confirm it.

The alternative is to have channel 0 call the single-channel transfer twice. It would save the caller a line, but it would keep the 70 writes and the gap between the two DACs, which is the part that matters for settling. A separate method for both channels is another possibility, but it would need a new declaration in the class. Accepting 0 in the existing int parameter leaves every signature as it is, and 0 cannot be confused with a real channel because those are numbered from 1.

I put the choice into a small file-local function, DcSelectLines, which returns 4 for channel 1, 8 for channel 2 and their combination, 12, for channel 0. The two select bits and the value 0 get names there, so the transfer itself contains no special case. The loop over the bits and the order of the writes need no change, because they only add whatever select pattern they are given.

Once 0 has a meaning, the silent fallback for other numbers becomes harder to justify. I let DcSelectLines throw std::invalid_argument with the offending number in the text. The select pattern is computed before `SelectBus()`, so a bad channel sends nothing at all and does not change the selected register either. An exception suits this helper better than a return value: both writers return void, and a test that passes a wrong channel has a mistake in it that should end the test. The known calls use channels 1 and 2, so they are unaffected.

Take `WriteDcLevelVolts(0, -1.0)` as an example. The rounding gives 1638, and the XOR makes it 0xE66, both before and after this change. Under the present lines the select pattern is 8: the transfer opens with 0x4A, a zero bit goes out as 0x4A then 0x48, a one bit as 0x4B then 0x49, and only channel 2 is addressed. Under the new lines the select pattern is 12: the transfer opens with 0x4E, a zero bit goes out as 0x4E then 0x4C, a one bit as 0x4F then 0x4D, and the final 0x40 releases both DACs. It still takes 35 writes.

For `WriteDcLevelDac(1, 0x123)` the select pattern is 4 both before and after, so the patterns stay 0x46 and 0x44 for a zero bit and 0x47 and 0x45 for a one bit. That matters beyond the resulting DAC code, because each port access also costs time on the virtual clock, and an additional write would shift whatever a test does next. A call with channel 3 is different: today it loads channel 2, and afterwards it throws.

One edge needs stating in a comment. Sending the same code to both DACs means the same nominal voltage, not the same real output, because on a board with imperfections each DAC has its own gain error. A test that needs the two converters to agree closely still has to set each channel separately. The volts conversion itself, including its clamp to 0..4095, applies to both channels exactly as it does to one.

A test should write different codes to channels 1 and 2, then call WriteDcLevelDac with channel 0 and check that DcLevelDacCode returns the new code for both. It should also check that this call raises PortAccessCount by 35, the same as a single-channel call. A further case should pass channel 3, expect std::invalid_argument, and find both codes and the access count unchanged. Finally, writing channel 1 after a joint write should leave channel 2 alone, which shows that the second select line really is released.

@@ -3,13 +3,45 @@
  * streams sent as one line pattern per write on the channel 1 data port, after selecting the bus
  * register. Seek loads the recorder's counter with an address and runs it there. ReadRecord
  * computes a start address from the counter, seeks to it and steps through memory.
+ *
+ * The DC-level writers take channel 1 or 2, or 0 for both: the two DACs then listen to the same
+ * stream and take the code over at the same write.
  */
 #include "board_ports.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vm316::sim::simtest {
+
+namespace {
+
+// The channel argument of the DC-level writers that stands for channels 1 and 2 together.
+constexpr int kBothChannels = 0;
+
+// The bus line that selects each channel's DC-level DAC; it stays raised during the stream.
+constexpr std::uint8_t kDcSelectCh1 = 4;
+constexpr std::uint8_t kDcSelectCh2 = 8;
+
+// The select lines to raise for a channel argument. Any number that names no channel throws, so
+// that a mistyped channel does not end up in the wrong DAC.
+std::uint8_t DcSelectLines(int channel) {
+  switch (channel) {
+    case kBothChannels:
+      return kDcSelectCh1 | kDcSelectCh2;
+    case 1:
+      return kDcSelectCh1;
+    case 2:
+      return kDcSelectCh2;
+    default:
+      throw std::invalid_argument("DC-level channel " + std::to_string(channel) +
+                                  ": expected 1, 2 or 0 for both");
+  }
+}
+
+}  // namespace
 
 BoardConfig IdealConfig() {
   BoardConfig config;
@@ -48,8 +80,12 @@
   Bus(0x40);
 }
 
+// Sends code as 16 bits, most significant first: each bit goes out on bit 0 with the 0x02 line
+// raised, then again with that line low. The select lines of the addressed DACs stay raised
+// throughout, so one stream serves one DAC or both.
 void BoardPorts::WriteDcLevelDac(int channel, std::uint16_t code) {
-  const std::uint8_t select = channel == 1 ? 4 : 8;
+  // Before the first port write: a bad channel leaves the bus untouched.
+  const std::uint8_t select = DcSelectLines(channel);
   SelectBus();
   Bus(0x42 + select);
   for (int bit = 15; bit >= 0; --bit) {
@@ -57,12 +93,15 @@
     Bus(0x42 + select + data);
     Bus(0x40 + select + data);
   }
+  // Drops every raised select line in one write: with both channels selected, both DACs take
+  // the code over together.
   Bus(0x40);
 }
 
 void BoardPorts::WriteDcLevelVolts(int channel, double volts) {
   // Same rounding as QuantizedDac, then XOR 0x800 turns the offset-binary code into two's
-  // complement: -1 V gives 1638 (0x666), sent as 0xE66.
+  // complement: -1 V gives 1638 (0x666), sent as 0xE66. With channel 0 both DACs get this one
+  // code: the same nominal voltage, while each DAC's own gain error still applies.
   const double code = std::nearbyint(std::clamp(volts / 5.0 * 2048.0 + 2048.0, 0.0, 4095.0));
   WriteDcLevelDac(channel, static_cast<std::uint16_t>(static_cast<int>(code) ^ 0x800));
 }
